The log synchronisation benchmark times a run only as a whole, so a sync that finishes quickly but leaves its progress display frozen for most of that time looks fine. A cancel is only noticed when progress is reported, so it would wait just as long. Please have the benchmark show, beside its other figures, how often progress is reported and the longest stretch without a report.

SyncFullRing passes an empty callback, `{}`, as the last argument of SyncInternalLog, and around that call it measures wakeups, CPU time and wall time. These are totals for the run and say nothing about how it is divided. The API calls a TSyncProgressCallback after each piece of a synchronisation and before its requests, and the callback's `cancel` argument is how a caller stops the run. The interval between two such calls is therefore the time for which a progress display stands still and a cancel goes unseen. The benchmark has no figure for it.

Two runs show the gap. Suppose both take 1.0 s, one with progress calls at 0.3 s and 0.6 s, the other with a single call at 0.1 s. Under the present lines both give the same `seconds`, about 1.0, and no counter tells them apart. With the new counters the first run shows 2 progress calls and a longest gap of about 0.4 s, from 0.6 s to the end. The second shows 1 call and a gap of about 0.9 s.

I measure this with a small class, TProgressGaps, which keeps the time of the last mark and the longest interval so far. Its constructor takes the start time, the callback marks each call, and one more mark follows when SyncInternalLog returns. Counting the start and the end matters: a run that never called back would otherwise show a gap of 0, the best possible figure for the worst behaviour. Now it shows 0 calls and a gap as long as the run. Dividing wall time by the number of calls would be simpler, but an average hides the one long pause that a technician would notice, so I keep the maximum.

The callback must not disturb what is already measured. It leaves `cancel` alone, so it never stops the run, and it does no more than increment a counter, read the monotonic clock through WallSeconds and update the last mark and the longest interval. That cost falls inside the measured CPU and wall time, but it is a clock read per progress call and should be negligible beside the parsing and database work. The closing mark comes right after `cpu` is taken and before ThreadWakeups reads its status file, so that read does not lengthen the last gap. The two counters are set after `seconds`, which keeps their assignment out of the wall time.

I report the values as counters and set no goal, because nothing here establishes what limit would be right, and an invented one would carry no meaning. Like `wakeups`, they are assigned on every pass of the loop, so the value of the latest run stands. There is no separate test to write for a benchmark. A useful check when running it is that the longest gap never exceeds the wall time by more than clock noise, and that the number of progress calls is above 0.

@@ -54,6 +54,27 @@
     }
     return 0;
 }
+
+// The longest time between two progress calls of a synchronisation, its start and its end
+// counted as calls: for so long a progress display stands still and a cancel goes unseen.
+class TProgressGaps
+{
+public:
+    TProgressGaps() : last(WallSeconds()) {}
+
+    // A progress call, or the end of the synchronisation.
+    void Mark()
+    {
+        const double now = WallSeconds();
+        longest = qMax(longest, now - last);
+        last = now;
+    }
+    double Longest() const { return longest; }
+
+private:
+    double last;
+    double longest = 0;
+};
 
 void SyncFullRing(benchmark::State &state, TRing ringKind, bool serial)
 {
@@ -110,12 +131,21 @@
         TLog log;
         const double wakeupsStart = ThreadWakeups();
         const double wallStart = WallSeconds();
+        int progressCalls = 0;
+        TProgressGaps gaps;
         const double cpuStart = ThreadCpuSeconds();
         const TCommsManagerResult result
-            = api.SyncInternalLog(database, diagnostics, log, 0xFFFE, {});
+            = api.SyncInternalLog(database, diagnostics, log, 0xFFFE,
+                                  [&progressCalls, &gaps](int, int, bool &) {
+                                      ++progressCalls;
+                                      gaps.Mark();
+                                  });
         const double cpu = ThreadCpuSeconds() - cpuStart;
+        gaps.Mark();
         state.counters["wakeups"] = ThreadWakeups() - wakeupsStart;
         const double seconds = WallSeconds() - wallStart;
+        state.counters["progress_calls"] = progressCalls;
+        state.counters["longest_gap_s"] = gaps.Longest();
         if (!result.Success() || log.Size() < TEmulatedKioskLog::kRingSize - 1) {
             state.SkipWithError(qPrintable(QStringLiteral("sync failed: %1 (%2 rows)")
                                                .arg(result.ErrorString())
